The output conversion of user-visible texts is checked directly only with KatakanaMode off, and the service hook the shared helpers call for it has no check. Pin both with the mode on, and the hook with it off and after a repeated install, so a broken conversion or missing hook fails a test.

The katakana test calls ConvertOutputText itself only after KatakanaMode is set to 0, where "ｶﾅ" is expected to come back as "ｶﾅ". A ConvertOutputText that simply returned its argument would satisfy that check. The mode 1 conversion is seen only through the text recorded in CalcErr. The hook test has a similar gap: it covers FormatTimeValue and SetCalcError through FormulaHooks(), but not ConvertOutputText, which InstallFormulaServices installs as well.

That hook deserves its own check because it passes its text through until the engine installs its routine. If the installation were lost, helpers would show unconverted text and no error would be raised. A check with KatakanaMode at 0 cannot reveal this, since "ｶﾅ" stays "ｶﾅ" either way. With the mode at 1, the installed routine should give "カナ" while the pass-through still gives "ｶﾅ", so mode 1 is the input that separates the two.

I add the direct mode 1 check next to the existing mode 0 check, so that the same input shows both outcomes. At that point "カタカナABC" is already recorded, so I also confirm that a direct conversion leaves the recorded message alone. The hook gets a separate test instead of more lines beside the "hooked" message, because there I want to assert that CalcErr.Flag stays 0, and that message would have set it.

In the hook test I use the longer text "ｶﾀｶﾅＡＢＣ", which should become "カタカナABC", so that both the katakana and the full-width letters are covered. Switching the mode to 0 between calls shows that the setting is read on each call and not fixed at installation. Calling InstallFormulaServices again is documented as harmless, so the conversion has to work afterwards too. For mode 0 I keep to "ｶﾅ", because how full-width letters behave in that mode still has to be checked. Only tests change, so the program's behaviour stays as it is.

@@ -48,6 +48,9 @@
     EXPECT_EQ(CalcErr.Text, S("カタカナABC"));
     SetCalcError(S("ﾊﾞ"));
     EXPECT_EQ(CalcErr.Text, S("カタカナABC"));
+    // Converting a text directly works with an error recorded and leaves the record alone.
+    EXPECT_EQ(ConvertOutputText(S("ｶﾅ")), S("カナ"));
+    EXPECT_EQ(CalcErr.Text, S("カタカナABC"));
     KatakanaMode = 0;
     EXPECT_EQ(ConvertOutputText(S("ｶﾅ")), S("ｶﾅ"));
 }
@@ -73,3 +76,19 @@
     FormulaHooks().SetCalcError(S("hooked"));
     EXPECT_EQ(CalcErr.Text, S("hooked"));
 }
+
+TEST_F(FormulaTest, OutputConversionReachesTheEngineThroughItsHook)
+{
+    // A hook without a routine passes its text through, so only a converted text proves the
+    // installation.
+    KatakanaMode = 1;
+    EXPECT_EQ(FormulaHooks().ConvertOutputText(S("ｶﾀｶﾅＡＢＣ")), S("カタカナABC"));
+    // The setting counts at the time of the call.
+    KatakanaMode = 0;
+    EXPECT_EQ(FormulaHooks().ConvertOutputText(S("ｶﾅ")), S("ｶﾅ"));
+    // Installing the services again does no harm.
+    InstallFormulaServices();
+    KatakanaMode = 1;
+    EXPECT_EQ(FormulaHooks().ConvertOutputText(S("ｶﾅ")), S("カナ"));
+    EXPECT_EQ(CalcErr.Flag, 0);
+}
